The pointer stack's case table runs each case with blocks 24 bytes apart, so a fill that ignored the requested stride and always stepped 24 bytes would still pass. The accepted range of counts is also checked loosely at its upper end: the table goes from 5 straight to 40000, although the documented limit is 32767. Let each case state its own block stride, and cover strides narrower and wider than 24. Also cover the largest allowed count and the first count past it, so that a mistake in either place makes the test fail. The existing cases should keep their expectations.

The table describes a case by count, free room, expected init result and steps, but the distance between blocks is the constant kPStackStride, which is 24. That constant goes into pstack_Init and also into both expressions that turn a block index into an address. The stride is an argument of the function under test, yet the test gives it one value only. An implementation that had 24 written into its fill loop would satisfy every row.

The count has a similar gap. pstack_Init is documented to accept 1 to 32767, and the capacity field in PStack_t is an int16_t. The table's largest accepted count is 4, and its only row above the limit uses 40000. A bound that was wrong by one, or even by several thousand, would go unnoticed. The two gaps belong together, because a row with 32767 blocks is only practical if it can choose a small stride: at 24 bytes it would need 786408 bytes of blocks, while at 1 byte it needs 32767.

I therefore make stride a column of PStackCase, next to count. A trailing member with a default of 24 would leave the existing rows untouched, but it would hide one of the inputs in a table whose other inputs are all written out, and it would put the stride after the step list. A separate test for strides would have to repeat the arena setup and the step loop. With the column, the existing rows say 24 and keep their counts, rooms, results and steps, and the step loop reads c.stride wherever it used the constant.

The local blocks array holds 8 blocks of 24 bytes, 192 bytes in all, which is too small for the largest count. I replace it with PStackBlocks, 32768 bytes at namespace scope beside PStackArena. Static storage is the better place for another reason too: the stack's entries are 32-bit words, and ref32_t stops the program when it is given an address above 4 GB, which a local array on a 64-bit build can have. The arena itself has to lie low for gameheap_ModuleInit, so a static array next to it most likely does as well. The contents of the blocks do not matter, since the test only compares addresses.

Two rows vary the stride with three blocks each. With a stride of 64, the first pop must give the base plus 128 bytes; with a stride of 4, it must give the base plus 8. A fill fixed at 24 would return the base plus 48 in both rows and fail at step 0. Under the present constant, the base plus 48 is exactly what the three-block row expects, so the same mistake passes. The wide row also pushes block 7, at offset 448, to show that a given-back block comes off before the remaining original one.

For the upper limit, the row with 32767 blocks starts full. A push is refused, the pop gives block 32766, one push is accepted, and the next is refused again. The last two pops give block 3 and then block 32765. That pins down the capacity as well as the init result. The entry array takes 131068 bytes at four bytes per entry, which fits easily in the 1 MB arena. The neighbouring row asks for 32768 and expects 0 from init, then null from a pop and 0 from a push, as the other refused rows do.

A free stride column makes it easy to write a row whose blocks run past PStackBlocks. For rows that expect init to succeed, I assert that count times stride is at most kPStackBlockBytes before calling pstack_Init. Refused rows are exempt, because 40000 blocks of 24 bytes would never fit and are not supposed to be stored. The assertion covers the blocks handed to init, not the extra indices that push steps use; the largest of those in the table is block 7, which lies well inside the array at any stride used here.

I leave out zero and negative strides. The header describes the fill as base, base + stride and so on, but it does not say whether such values are meant to be supported, and a test should not decide that. Every new expectation follows from the documented range and from the last-in, first-out order that the existing rows already rely on, so the stack code should need no change.

@@ -22,39 +22,45 @@
 {
     const char* name;
     int count;         // blocks handed to the stack
+    int stride;        // bytes from one block to the next
     unsigned freeRoom; // bytes the system side may still give (0: plenty)
     int initResult;
     std::vector<PStackStep> steps;
 };
 
-constexpr int kPStackStride = 24;
-constexpr int kPStackBlocks = 8;
+constexpr int kPStackBlockBytes = 32768; // room for the largest count at a stride of 1
 
 // clang-format off
 const PStackCase kPStackCases[] = {
-    //  name                          count  room  init  steps
-    {"pops last block first",         3,     0,    1,    {{'o', 0, 2}, {'o', 0, 1}, {'o', 0, 0}, {'o', 0, -1}}},
-    {"pop from empty stays empty",    2,     0,    1,    {{'o', 0, 1}, {'o', 0, 0}, {'o', 0, -1}, {'o', 0, -1},
-                                                          {'u', 5, 1}, {'o', 0, 5}, {'o', 0, -1}}},
-    {"push onto full is refused",     2,     0,    1,    {{'u', 7, 0}, {'o', 0, 1}, {'u', 6, 1}, {'u', 7, 0},
-                                                          {'o', 0, 6}, {'o', 0, 0}}},
-    {"given back blocks come first",  4,     0,    1,    {{'o', 0, 3}, {'o', 0, 2}, {'u', 3, 1}, {'o', 0, 3},
-                                                          {'o', 0, 1}}},
-    {"one block",                     1,     0,    1,    {{'u', 4, 0}, {'o', 0, 0}, {'o', 0, -1}, {'u', 4, 1},
-                                                          {'u', 5, 0}, {'o', 0, 4}}},
-    {"array does not fit",            5,     16,   0,    {{'o', 0, -1}, {'u', 1, 0}}},
-    {"array just fits",               4,     16,   1,    {{'o', 0, 3}}},
-    {"no blocks",                     0,     0,    0,    {{'o', 0, -1}, {'u', 1, 0}}},
-    {"negative count",                -1,    0,    0,    {{'o', 0, -1}, {'u', 1, 0}}},
-    {"count past the 16-bit capacity", 40000, 0,   0,    {{'o', 0, -1}, {'u', 1, 0}}},
+    //  name                          count  stride  room  init  steps
+    {"pops last block first",         3,     24,     0,    1,    {{'o', 0, 2}, {'o', 0, 1}, {'o', 0, 0}, {'o', 0, -1}}},
+    {"pop from empty stays empty",    2,     24,     0,    1,    {{'o', 0, 1}, {'o', 0, 0}, {'o', 0, -1}, {'o', 0, -1},
+                                                                  {'u', 5, 1}, {'o', 0, 5}, {'o', 0, -1}}},
+    {"push onto full is refused",     2,     24,     0,    1,    {{'u', 7, 0}, {'o', 0, 1}, {'u', 6, 1}, {'u', 7, 0},
+                                                                  {'o', 0, 6}, {'o', 0, 0}}},
+    {"given back blocks come first",  4,     24,     0,    1,    {{'o', 0, 3}, {'o', 0, 2}, {'u', 3, 1}, {'o', 0, 3},
+                                                                  {'o', 0, 1}}},
+    {"one block",                     1,     24,     0,    1,    {{'u', 4, 0}, {'o', 0, 0}, {'o', 0, -1}, {'u', 4, 1},
+                                                                  {'u', 5, 0}, {'o', 0, 4}}},
+    {"narrow blocks",                 3,     4,      0,    1,    {{'o', 0, 2}, {'o', 0, 1}, {'o', 0, 0}, {'o', 0, -1}}},
+    {"wide blocks",                   3,     64,     0,    1,    {{'o', 0, 2}, {'o', 0, 1}, {'u', 7, 1}, {'o', 0, 7},
+                                                                  {'o', 0, 0}, {'o', 0, -1}}},
+    {"array does not fit",            5,     24,     16,   0,    {{'o', 0, -1}, {'u', 1, 0}}},
+    {"array just fits",               4,     24,     16,   1,    {{'o', 0, 3}}},
+    {"no blocks",                     0,     24,     0,    0,    {{'o', 0, -1}, {'u', 1, 0}}},
+    {"negative count",                -1,    24,     0,    0,    {{'o', 0, -1}, {'u', 1, 0}}},
+    {"largest count",                 32767, 1,      0,    1,    {{'u', 0, 0}, {'o', 0, 32766}, {'u', 3, 1}, {'u', 4, 0},
+                                                                  {'o', 0, 3}, {'o', 0, 32765}}},
+    {"one past the largest count",    32768, 1,      0,    0,    {{'o', 0, -1}, {'u', 1, 0}}},
+    {"count past the 16-bit capacity", 40000, 24,    0,    0,    {{'o', 0, -1}, {'u', 1, 0}}},
 };
 // clang-format on
 
 alignas(8) unsigned char PStackArena[1 << 20];
+unsigned char PStackBlocks[kPStackBlockBytes];
 
 TEST(PointerStack, CasesTable)
 {
-    unsigned char blocks[kPStackBlocks * kPStackStride];
     for (const PStackCase& c : kPStackCases)
     {
         SCOPED_TRACE(c.name);
@@ -64,18 +70,22 @@
             ASSERT_NE(nullptr, sysmem_fSafeAlloc(sysmem_GetSize() - c.freeRoom));
         }
         PStack_t stack;
-        EXPECT_EQ(c.initResult, pstack_Init(&stack, kPStackStride, c.count, blocks));
+        if (c.initResult)
+        {
+            ASSERT_LE(c.count * c.stride, kPStackBlockBytes);
+        }
+        EXPECT_EQ(c.initResult, pstack_Init(&stack, c.stride, c.count, PStackBlocks));
         for (size_t i = 0; i < c.steps.size(); i++)
         {
             const PStackStep& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             if (s.op == 'o')
             {
-                EXPECT_EQ(s.expect < 0 ? nullptr : blocks + s.expect * kPStackStride, pstack_Pop(&stack));
+                EXPECT_EQ(s.expect < 0 ? nullptr : PStackBlocks + s.expect * c.stride, pstack_Pop(&stack));
             }
             else
             {
-                EXPECT_EQ(s.expect, pstack_Push(&stack, blocks + s.block * kPStackStride));
+                EXPECT_EQ(s.expect, pstack_Push(&stack, PStackBlocks + s.block * c.stride));
             }
         }
     }
